The tests for the newer recents page check its rows too loosely. Only the top row's name is pinned, the order below it is open, and no test gives a conversation two messages. Opening a row is tried only with a single conversation listed. After a delete, nothing looks at the table, at the remaining conversation's messages or at the badge. The offline test runs on an empty list.

Please cover these behaviours so that a regression in them fails a test. Existing checks must stay at least as strict, and the process-wide page openers must always be put back.

The page under test is a list, yet the present checks say little about it as a list. In the badge test they ask for 4 recents, for no entry with index 0, for an unread total of 7, and for the name "U1101" on the cell in row 0. Everything below row 0 is checked only by number, not by identity or position.

A concrete wrong result shows the gap. Suppose the list came back as 1101, 1104, 1103, 1102. Its size is 4, no index is 0, the total is still 7 and row 0 is still "U1101", so the present lines pass. If the test compares the whole sequence with 1101, 1102, 1103, 1104 instead, the same list fails at once, and the failure message prints both sequences.

I therefore want one check in the fixture that collects the `idx` of each entry in `recents()` and compares the vector with the expected one. That comparison covers both the size check and the check against index 0, so replacing those two loses nothing. The same check also asks `numberOfRowsInSection(0)` for the expected size, because the list and the table are separate objects, and a forgotten table reload would leave them disagreeing.

The cast to `XDRecentTableViewCell` and the comparison of the name label also move into the fixture, since several tests now need them. The helper takes the row and the name, and it adds the row number to its failure trace. Its `ASSERT_TRUE` on the cell returns from the helper only, which is enough, because the helper is the only place that uses the cell pointer.

The badge test can also say more about where the 7 comes from. `countUnreadMessage` is a public static function of the page, and a correct total could hide a count attributed to the wrong user. I check it for each case, with 0 for the blocked one, and for index 1199, which no test adds. The page's header promises that a user neither listed nor stored counts 0, so that expectation rests on a stated contract.

The rule that a conversation has one row with its newest message, newest first, deserves a test of its own. Ann gets messages 40 and 30 seconds old, and Bea gets one that is 20 seconds old. The expected list is 1102, 1101, with "bea only" and "ann new" as the contents. If the page listed every message, there would be three entries. If it kept the older text, the second content would be "ann old".

The same test then stores a message from Ann that is 10 seconds old and calls `reloadRecents`. The controller documents that function as rebuilding the rows and reloading the table, so I prefer it to another `viewWillAppear`, whose effect on the rows I would only be assuming. The list must become 1101, 1102 with "ann newest" on top. Ann's later messages are always both stored later and dated later, so the test does not depend on how a tie or an out-of-order arrival is resolved.

The delete test ends by checking that one entry remains, that it is 1102, that the rows of 1101 are gone and that the unread count of 1101 is 0. Two faults would slip through: a table that still shows the old row, and a delete that also removes Bea's stored messages while the page's list still holds her entry. The shared list check and the name "Bea" in row 0 catch the first, and a check that `rowsOf(1102)` is not empty catches the second.

For the badge after a delete I set Bea's unread count to 2 once the delete has settled, and then make the page appear again. Setting it before the swipe would also test whether her count survives the list being read again, and that is a different question. With Ann at 0 and Bea at 2, both the badge and `UnreadMessageCount` must give 2. If Ann's earlier count came back into the sum, the badge would be too high.

The banner test has two gaps. It shows the page with nothing stored, so it cannot notice that losing the network empties the list. It also changes only between offline and online. I store one conversation and expect it to be listed after every step. I also add a second NotReachable straight after the first, and a change from ReachableViaWWAN to ReachableViaWiFi, in which the banner must stay away and the title must stay "Recents".

The step sequence becomes offline, offline, WWAN, WiFi, offline, WiFi. The existing transitions from offline to WWAN and from offline to WiFi are both kept. The comment above the loop speaks of going offline a second time, which would now be ambiguous because the second step is also offline, so I reword it to describe the repeated status and the later return of the banner separately.

Opening a row is tested with one conversation, and there a page that always opened the first entry looks correct. With Ann's message 2 seconds old and Bea's 1 second old, Ann is in row 1. Selecting row 1 must record "XDMsgPageViewController 1101", while a page that ignored the row would record 1102. I keep this as a separate test, since a second selection in the same test would happen with another page already pushed on top.

Both of those tests need the recording opener. At present the test installs it inline and restores the saved openers in its last line, with a comment explaining that a failed EXPECT still reaches that line. That holds only as long as nothing before it ends the test early. Copying the arrangement into a second test would repeat the weak point, so the installation moves into the fixture and the restoration into `TearDown`.

I keep the restoration as a `std::function<void()>` that captures the saved openers, so the fixture does not have to spell out their type, and tests that never record leave it empty. It runs after the main loop is drained, so a leftover callback still meets the recorder instead of building a chat page, and before the base `TearDown`. The recorder captures the fixture, which is still alive at that point. Only `makePage` is replaced, as now, and no product code has to change.

@@ -39,6 +39,9 @@
     tabs.reset();
     page.reset();
     platform::RunLoop::main().runPending();
+    // Put back here and not in a test, so that a test that ends early leaks nothing into the next;
+    // and after the drain, so that a late callback still meets the recording opener.
+    if (restoreOpeners) restoreOpeners();
     ReceiveTest::TearDown();
   }
   // The tab bar item belongs to the navigation controller, not to the page, which is why badge()
@@ -75,11 +78,42 @@
     DQLock::withUsers([&] { AllUsers::getUser(idx)->setUnread(n); });
   }
   std::optional<std::string> badge() { return tabs->viewControllers()[0]->tabBarItem().badgeValue(); }
+  // Checks which conversations are listed, from the top row down, and that the table has as many
+  // rows.
+  void expectListed(const std::vector<int32_t>& expected) {
+    std::vector<int32_t> listed;
+    for (const auto& m : page->recents()) listed.push_back(m.idx);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+  }
+  // Checks that |row| is shown in the newer cell and carries |name|.
+  void expectRowCell(int row, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto cell = std::dynamic_pointer_cast<XDRecentTableViewCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel().text(), name);
+  }
+  // Only makePage is replaced; the other openers stay as saved. It records the page name and index
+  // in |opened| and returns a plain controller, so no chat page is built. The openers are
+  // process-wide; TearDown puts the saved ones back.
+  void recordOpenedPages() {
+    auto saved = MsgPageOpeners::get();
+    auto openers = saved;
+    openers.makePage = [this](const std::string& name, int32_t idx, int32_t, const std::vector<std::string>&) {
+      opened.push_back(name + " " + std::to_string(idx));
+      return std::make_shared<ui::ViewController>();
+    };
+    MsgPageOpeners::set(openers);
+    restoreOpeners = [saved] { MsgPageOpeners::set(saved); };
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<XDRecentCallViewController> page;
   ui::Driver driver;
+  std::vector<std::string> opened;
+  // Empty unless recordOpenedPages() ran.
+  std::function<void()> restoreOpeners;
 };
 
 // Of the unread counts 2, 0, 5 and 4, the last belongs to the blocked user, which leaves 2 + 0 + 5
@@ -109,13 +143,37 @@
   EXPECT_EQ(badge(), std::optional<std::string>("7"));
   EXPECT_EQ(AllUsers::getUser(1104)->unread(), 0);
   // Blocking takes away the unread count but not the row: all four users stay listed.
-  ASSERT_EQ(page->recents().size(), 4u);
-  for (const auto& m : page->recents()) EXPECT_NE(m.idx, 0);
+  expectListed({1101, 1102, 1103, 1104});
   EXPECT_EQ(page->UnreadMessageCount(), 7);
-  // The rows are the newer cells.
-  auto cell = std::dynamic_pointer_cast<XDRecentTableViewCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->nameLabel().text(), "U1101");
+  for (const auto& c : cases) {
+    EXPECT_EQ(XDRecentCallViewController::countUnreadMessage(c.idx), c.blocked ? 0 : c.unread) << c.idx;
+  }
+  EXPECT_EQ(XDRecentCallViewController::countUnreadMessage(1199), 0);  // a user nobody added
+  expectRowCell(0, "U1101");
+}
+
+// Ann's later messages are both stored later and dated later, so "newest" has one meaning here.
+TEST_F(XDRecentsTest, AConversationHasOneRowWithItsNewestMessageNewestFirst) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bea");
+  store(1101, "ann old", seconds(40));
+  store(1101, "ann new", seconds(30));
+  store(1102, "bea only", seconds(20));
+  show();
+  expectListed({1102, 1101});
+  ASSERT_EQ(page->recents().size(), 2u);
+  EXPECT_EQ(page->recents()[0].content, "bea only");
+  EXPECT_EQ(page->recents()[1].content, "ann new");
+  expectRowCell(0, "Bea");
+  expectRowCell(1, "Ann");
+  // A newer message takes Ann's row to the top.
+  store(1101, "ann newest", seconds(10));
+  page->reloadRecents();
+  settle();
+  expectListed({1101, 1102});
+  ASSERT_EQ(page->recents().size(), 2u);
+  EXPECT_EQ(page->recents()[0].content, "ann newest");
+  expectRowCell(0, "Ann");
 }
 
 TEST_F(XDRecentsTest, DeletingAConversationRemovesItsRowAndMessages) {
@@ -130,13 +188,22 @@
   const int row = page->recents()[0].idx == 1101 ? 0 : 1;
   ASSERT_TRUE(page->tableView()->swipeRowActionAtIndexPath({0, row}, "Delete"));
   settle();
-  ASSERT_EQ(page->recents().size(), 1u);
-  EXPECT_EQ(page->recents()[0].idx, 1102);
+  expectListed({1102});
+  expectRowCell(0, "Bea");
   EXPECT_TRUE(rowsOf(1101).empty());
   EXPECT_EQ(AllUsers::getUser(1101)->unread(), 0);
+  // The other conversation keeps its messages and from now on makes up the badge alone.
+  EXPECT_FALSE(rowsOf(1102).empty());
+  unread(1102, 2);
+  page->viewWillAppear(false);
+  settle();
+  EXPECT_EQ(badge(), std::optional<std::string>("2"));
+  EXPECT_EQ(page->UnreadMessageCount(), 2);
 }
 
 TEST_F(XDRecentsTest, OfflineShowsTheBannerAndOnlineRemovesIt) {
+  addUser(1101, "Ann");
+  store(1101, "one", seconds(2));
   show();
   struct Step {
     platform::NetworkStatus status;
@@ -144,39 +211,46 @@
     bool banner;
   } steps[] = {
       {platform::NetworkStatus::NotReachable, "Recents(disconnected)", true},
+      {platform::NetworkStatus::NotReachable, "Recents(disconnected)", true},
       {platform::NetworkStatus::ReachableViaWWAN, "Recents", false},
+      {platform::NetworkStatus::ReachableViaWiFi, "Recents", false},
       {platform::NetworkStatus::NotReachable, "Recents(disconnected)", true},
       {platform::NetworkStatus::ReachableViaWiFi, "Recents", false},
   };
-  // Going offline a second time shows that the banner comes back after it was removed.
+  // The same status set twice keeps the banner, and a change between two online states does not
+  // bring it up. Going offline after those shows that the banner comes back once removed.
   for (const auto& s : steps) {
     platform::ReachabilityMonitor::setStatus(s.status);
     settle();
     EXPECT_EQ(page->navigationItem().title(), s.title);
     EXPECT_EQ(page->networkView() != nullptr, s.banner);
+    expectListed({1101});  // the rows stay, whatever the network does
   }
 }
 
 TEST_F(XDRecentsTest, ARowOpensTheNewerChatPage) {
-  std::vector<std::string> opened;
-  auto saved = MsgPageOpeners::get();
-  auto openers = saved;
-  // Only makePage is replaced; the other openers stay as saved. It records the page name and index
-  // and returns a plain controller, so no chat page is built.
-  openers.makePage = [&](const std::string& name, int32_t idx, int32_t, const std::vector<std::string>&) {
-    opened.push_back(name + " " + std::to_string(idx));
-    return std::make_shared<ui::ViewController>();
-  };
-  MsgPageOpeners::set(openers);
+  recordOpenedPages();
   addUser(1101, "Ann");
   store(1101, "one", seconds(2));
   show();
   page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, 0});
   settle();
   EXPECT_EQ(opened, std::vector<std::string>{"XDMsgPageViewController 1101"});
-  // The openers are process-wide and would leak into later tests. A failed EXPECT does not end the
-  // test, so this line is still reached.
-  MsgPageOpeners::set(saved);
+}
+
+// With two rows, a page that always opened the first conversation would be found out.
+TEST_F(XDRecentsTest, ALowerRowOpensItsOwnConversation) {
+  recordOpenedPages();
+  addUser(1101, "Ann");
+  addUser(1102, "Bea");
+  store(1101, "one", seconds(2));
+  store(1102, "two", seconds(1));
+  show();
+  expectListed({1102, 1101});
+  expectRowCell(1, "Ann");
+  page->tableViewDidSelectRowAtIndexPath(*page->tableView(), {0, 1});
+  settle();
+  EXPECT_EQ(opened, std::vector<std::string>{"XDMsgPageViewController 1101"});
 }
 
 }  // namespace
